The batch price benchmark times its bulk price changes directly one after another. The engine's garbage collector runs inside the measured process and clears old row versions after a change has ended, so each figure can include cleanup left by the previous change. The comparison between the batch, the single UPDATE and the optional per-id updates is therefore skewed. Each timed change should start only once the engine's background work has settled, or after a bounded wait, with the waiting kept out of the figures. The output should also state the longest wait and whether the limit was reached.

The benchmark compares `ProductPriceBatch::apply` with one UPDATE of the same products, in interleaved runs. Each form goes straight into `BenchPairs::timed`, and the next one starts as soon as the previous one has returned. `BenchPairs::timed` records wall time and the CPU time of the whole process, not of one thread or one statement.

That is a problem because the embedded engine runs in this process. After rows are changed in bulk, its garbage collector removes their old versions and index entries, and it does so after the change itself has ended. `benchpairs.h` says plainly that figures taken before this work is done include the collector's work. So the plain UPDATE can pay for cleaning up after `apply`, and the next `apply` can pay for cleaning up after the UPDATE. If the two forms leave different amounts of work behind, the error does not cancel out in the ratio.

The median does not remove this. With the default of 5 runs there are ten paired changes, and nine of them directly follow another bulk change. Only the first `apply` has no earlier price change behind it, so four of its five samples are exposed. Suppose, purely as an illustration, that `apply` needs 300 ms of CPU itself and the UPDATE's leftovers add 200 ms. Its samples are then 300, 500, 500, 500 and 500, and the median is 500. If each sample starts after the leftovers are gone, all five are about 300, and so is the median.

The helper for this already exists: `BenchPairs::waitForEngineBackgroundWork` returns once the process uses less than 5 ms of CPU in a quarter of a second, or when its time limit has passed. I put the wait and the measurement together in one fixture member, `timedChange`, which waits first and only then calls `BenchPairs::timed`. Because the wait ends before the sample's clocks start, it appears in neither the wall time nor the CPU time. Having one member also means that the batch, the UPDATE and the per-id updates all start under the same rule.

I considered swapping the order of the two forms on every other run instead. That would only spread the leftovers over both figures, and both would still be too high. A fixed sleep is no better, since it would be too long on a fast machine and too short on a loaded one. Waiting once before the loop would cover only the first sample. The per-id loop needs the wait as well, because each of its runs updates the whole list of ids and then leads directly into the next run.

The wait is bounded, so it can end while the collector is still busy. I set the limit to 60 seconds, which is the helper's own default, but I name it as `MaxWaitSeconds` so that the fixture can compare against it. The fixture remembers the longest wait, and the test prints it after the figures. If that wait reached the limit, the line says that the figures may include the collector's work. "May" is the right word, because the process could also have settled during the last quarter second of the wait. Without this line, a figure taken under such conditions would look as trustworthy as any other.

The cost is a longer benchmark. Every wait sleeps for at least 250 ms, so the ten paired changes of a default run take at least 2.5 seconds more in total, and the optional five per-id runs add at least 1.25 seconds. That is acceptable for a program whose only product is its figures. The changes themselves, their factors and the two row-count assertions stay as they are, and so does the `[runs]` argument.

No new test case is needed, since timing cannot be pinned down by a reliable assertion; the existing row-count checks still guard the two paired forms. What a run should show is the existing figures followed by one line with the longest wait, and a remark on that line only when the limit was reached. The header comment has to describe the wait, because it explains how the figures are taken. The figures in `docs/PERFORMANCE.md` probably come from runs without the wait, so they should be measured again separately.

@@ -1,8 +1,11 @@
 // The products page's batch change of the list prices of 100,000 products (every product
 // chosen, +10 %) by ProductPriceBatch::apply (what the page's batch window runs: the products
 // there are read in id order, each run of chosen neighbours changed by one update with its range
-// check) on a new installation's database, beside one UPDATE of the same products. Interleaved runs (up and down again in turn, so the
-// prices stay near their start), medians. docs/PERFORMANCE.md has the figures.
+// check) on a new installation's database, beside one UPDATE of the same products.
+// Interleaved runs (up and down again in turn, so the prices stay near their start), medians.
+// Before each timed change the benchmark waits, outside the timing, for the engine to finish its
+// background work, so that no form pays for the old row versions another one left; the longest
+// of these waits is printed after the figures. docs/PERFORMANCE.md has the figures.
 //   pricebatch_bench [runs]   (default 5)
 
 #include "masterdata/products/productpricebatch.h"
@@ -41,7 +44,32 @@
         }
         scope.commit();
     }
+
+    // The sample of one bulk change, begun when the engine has done its background work: the
+    // garbage collector runs in this process, and what it still has to clear away after the
+    // change before would count as this one's time. The wait is not part of the sample.
+    template <class Work>
+    BenchPairs::Sample timedChange(Work work)
+    {
+        const double waited = BenchPairs::waitForEngineBackgroundWork(MaxWaitSeconds);
+        m_longestWait = std::max(m_longestWait, waited);
+        return BenchPairs::timed(work);
+    }
+
+    // The longest wait before a change; one that reached the limit may have ended too early.
+    void printLongestWait() const
+    {
+        std::printf("%-46s %9.2f s%s\n", "longest wait for the engine before a change",
+                    m_longestWait,
+                    m_longestWait >= MaxWaitSeconds
+                        ? "   (limit reached: figures may include the collector's work)"
+                        : "");
+        std::fflush(stdout);
+    }
+
+    static constexpr int MaxWaitSeconds = 60;
     QList<int> m_ids;
+    double m_longestWait = 0; // seconds
 };
 
 TEST_F(PriceBatchBench, TenPercentOnOneHundredThousandProducts)
@@ -52,10 +80,10 @@
         PriceBatchChange change;
         change.percent = 10;
         change.increase = run % 2 == 0;
-        pair.program.push_back(BenchPairs::timed(
+        pair.program.push_back(timedChange(
             [&] { ASSERT_EQ(ProductPriceBatch::apply(db, m_ids, change), Products); }));
         const double factor = change.increase ? 1.1 : 0.9;
-        pair.direct.push_back(BenchPairs::timed([&] {
+        pair.direct.push_back(timedChange([&] {
             TransactionScope scope(db);
             ASSERT_EQ(db.execute(u"UPDATE PRODUCT SET LISTPRICE=LISTPRICE*? WHERE ID>0"_s,
                                  {factor}),
@@ -68,7 +96,7 @@
         std::vector<BenchPairs::Sample> perId;
         Statement update = db.prepare(u"UPDATE PRODUCT SET LISTPRICE=LISTPRICE*? WHERE ID=?"_s);
         for (int run = 0; run < s_runs; ++run)
-            perId.push_back(BenchPairs::timed([&] {
+            perId.push_back(timedChange([&] {
                 TransactionScope scope(db);
                 for (const int id : std::as_const(m_ids))
                     update.execute({run % 2 == 0 ? 1.1 : 0.9, id});
@@ -76,6 +104,7 @@
             }));
         BenchPairs::printSingle("one prepared update per id", perId);
     }
+    printLongestWait();
 }
 
 } // namespace
